In the equipment section of the daily report, a machine that arrives in the evening and leaves the next morning is printed with an arrival of 22:00 and a departure of 06:00, and nothing says that the departure is on another day. It looks like a typing mistake, and the reader has to work out the length of the stay. Please mark such a departure as being on the following day, and print how long the machine was on site and how much of that falls after midnight. Stays that end by midnight should print as they do now, and the day's sums must not change.

The times cell of an equipment row starts with one line, `onSite`, built from two independent pieces. The arrival goes through `timeText` and printout text 59, the departure goes through `timeText` and printout text 60, and two blanks separate them when both exist. The two values are never compared with each other. A row that holds 22:00 and 06:00 therefore prints both times in the same way as a row that holds 07:00 and 16:00.

That is the cause of the problem. A daily report describes one day, so a reader takes both times as belonging to that day, and a departure earlier than the arrival then looks like an input error. The row already holds what is needed to tell the cases apart: one pair of times without dates can only be in order if the earlier departure lies on the next day. I can derive this while the row is being printed, with no new column in the select list.

I want two things on the page. The departure gets a short "(Folgetag)" directly behind it, because that is where the misreading happens. Below the arrival and departure line comes a line of its own with the length of the stay and the share after midnight. The share matters because that part belongs to the next day's work, and subtracting across midnight is exactly the sum people get wrong. `durationText` already writes minutes as hours, so the new line reads like the downtime and operating lines under it.

For the calculation I parse the values from `row.text` with `QTime::fromString` and `Qt::ISODate`, not the results of `timeText`, since those are meant for display. The parameter of `timeText` is called `isoTime`, so the stored form is probably ISO, although that still has to be checked against real project files. A value that does not parse, including an empty one, gives an invalid `QTime`, and the row then prints without any addition. I compare minutes of the day and drop the seconds, because `durationText` takes whole minutes. Two times within the same minute thus cannot turn into a stay of almost 24 hours.

With an arrival of 22:00 and a departure of 06:00, the present code gives one line with the two texts and nothing more about the stay. With the new code, the arrival is minute 1320 and the departure minute 360. That leaves 120 minutes until midnight and 360 after it, 480 in total. The departure is followed by "(Folgetag)", and the next line reads "Aufenthalt: 8:00 Stunden, davon 6:00 Stunden am Folgetag". With 07:00 and 16:00, the departure minute 960 is not below the arrival minute 420, so the cell stays exactly as it is.

Midnight itself needs a decision. A departure at 00:00 after an arrival at 07:00 is numerically earlier, but no minute of that stay falls on the next day. I treat it as the end of the report's day, so it gets neither the mark nor the extra line. This follows from asking whether any minutes lie after midnight, without a special branch. Equal times for arrival and departure also stay unmarked, because nothing in the row says whether they mean a moment or a full day.

The sums are left alone. The comment above `durationText` says that the rows' minutes are added to the caller's sums, and the sequence code prints those sums as operating time and downtime. The length of a stay is neither of the two, since a machine can stand on site overnight without being recorded as working. I add a sentence to that comment so that nobody later expects the new figure in the totals.

The new wording goes through `tr`, as "Stunden" does, and not through `CWlTexts`. That class offers a fixed set of 72 numbered texts, and extending it would reach into its defaults and the replacements that users make. The price is that users cannot replace these two phrases individually, and that other languages show them in German until the translations include them. I accept that for a mark that appears on few rows.

A test should pin down the 22:00 to 06:00 row with both the mark and the complete stay line, and check that the two sums contain just the recorded operating time and downtime. Further rows should cover a daytime stay, a departure at 00:00, and a row with only an arrival or only a departure, each without the mark and without the extra line. An arrival at 23:59 with a departure at 00:01 is a good tight case: it should give 0:02 in total and 0:01 on the following day.

@@ -5,13 +5,53 @@
 #include "diary/document/companyoutputformats.h"
 #include "diary/printing/cwltexts.h"
 
+#include <QTime>
+
 #include <cstdlib>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The minutes of a stay on the day of the arrival and on the following day. A departure at 0:00 ends
+// the stay with the day of the arrival and leaves nothing after midnight.
+struct OvernightStay {
+    int untilMidnight = 0;
+    int afterMidnight = 0;
+
+    bool isOvernight() const { return afterMidnight > 0; }
+    int total() const { return untilMidnight + afterMidnight; }
+};
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The stay between two stored times, which carry no date: a departure earlier than the arrival is
+// taken to be on the following day. Empty when a time is missing or the departure is not earlier.
+OvernightStay overnightStay(const QString &entryTime, const QString &exitTime)
+{
+    const QTime arrival = QTime::fromString(entryTime, Qt::ISODate);
+    const QTime departure = QTime::fromString(exitTime, Qt::ISODate);
+    if (!arrival.isValid() || !departure.isValid())
+        return {};
+    const int arrivalMinute = minuteOfDay(arrival);
+    const int departureMinute = minuteOfDay(departure);
+    if (departureMinute >= arrivalMinute)
+        return {};
+    return {MinutesPerDay - arrivalMinute, departureMinute};
+}
+
+} // namespace
 
 // Turns the equipment rows of a report into three parallel columns for machine, times and remarks,
 // and adds their minutes to the caller's sums. readCompanyLinkedRows takes the statement and a
 // lambda that returns one cell per column for a row, and durationText writes the minutes as hours.
 // The minus sign is kept apart from the digits because -5 / 60 is 0 and would lose it: 95 gives
 // 1:35 and -5 gives -0:05.
+// The length of a stay past midnight is printed but not added to the sums, which hold the recorded
+// operating time and downtime.
 QString CWlPrintoutReport::durationText(int minutes)
 {
     const int magnitude = std::abs(minutes);
@@ -48,6 +88,7 @@
                 machine << CWlTextItem(row.text(Zone), m_smallFont);
 
             CWlTextCell times;
+            const OvernightStay stay = overnightStay(row.text(EntryTime), row.text(ExitTime));
             QString onSite;
             const QString arrival = timeText(row.text(EntryTime));
             if (!arrival.isEmpty())
@@ -57,10 +98,17 @@
             if (!onSite.isEmpty())
                 onSite += QStringLiteral("  ");
             const QString departure = timeText(row.text(ExitTime));
-            if (!departure.isEmpty())
+            if (!departure.isEmpty()) {
                 onSite += printText(60, departure);
+                if (stay.isOvernight())
+                    onSite += QLatin1Char(' ') + tr("(Folgetag)");
+            }
             if (!onSite.isEmpty())
                 times << CWlTextItem(onSite);
+            // With 22:00 and 06:00 the stay is 8:00, of which 6:00 fall on the following day.
+            if (stay.isOvernight())
+                times << CWlTextItem(tr("Aufenthalt: %1, davon %2 am Folgetag")
+                                         .arg(durationText(stay.total()), durationText(stay.afterMidnight)));
             if (downtime != 0)
                 times << CWlTextItem(texts->text(61) + durationText(downtime));
             if (operating != 0)
